Several address learning tests assert that a peer's announcement is not probed, but they would also pass if something other than the named rule had stopped it, such as the one-minute gate. Make the refusals for a respelled host, an unpaired or revoked device, a foreign subnet and a ninth address fail when their own rule is not the cause. Also pin down that an unanswered report uses up the minute, that the capped list keeps its order, and that probing refuses resolvable names and closed ports. The service's behaviour stays as it is.

The tests concerned make claims of the form "this listener was not contacted". NoConnectionSoFar returns true when nothing but its own probe request reached the listener, and it has no way to tell why. A report can be dropped because the address is already known, because the device is revoked, because the address is outside the subnets, or because the one-minute gate is closed. Each of these leaves the listener untouched and AltHosts empty, so a test can pass while the rule in its name is broken.

The dev00002 case is a clear example. The peer is stored with its host in capitals and with a trailing slash, the same address is announced, and the test expects no connection. The clock is not moved before that report. If the gate counted reports for the whole server instead of per device, an earlier report in the same test could close it, and the check on the spelling would hold without the spelling ever being compared.

I do not know from these tests whether the gate is per device. It probably is, but I do not want to assert it here, because nothing in these cases states it. What I can do is make the question irrelevant: if the fake clock moves 61 seconds before the report, the gate is open under either reading, and only the rule under test can stop the probe. That is the purpose of PassTheMinute.

Moving the clock removes one wrong reason, but not the others. A report could still go unprobed because the listener is unusable or because the record is incomplete. The direct answer is a positive control: change just the condition that the rule depends on, send a report again, and require that the address is learned. ExpectLearned does this in one call. It passes the minute, reports the listener's port, and compares the whole of AltHosts with At(s).

I considered asserting on the number of connections with accepted() instead of on the stored list. NoConnectionSoFar makes a connection of its own, so the counter is already at one after a refusal has been checked, and the arithmetic would be awkward to read. The stored AltHosts is the outcome that matters to the program, and Report already waits for the background task, so reading the record straight afterwards is safe. The helper streams the device ID into its message, since its failures are reported at the helper's own line.

For dev00002 the control is a second listener on another port of 127.0.0.1. Today the case ends with an empty AltHosts, and that check stays. Afterwards the same device announces the other port, and the list must be exactly that one address. The pair shows that the device can learn and that the earlier announcement was dropped because its key equals the key of the stored host.

The unpaired and revoked cases share the counting listener and one check. I put a minute between their two reports, so that the first cannot silence the second. After the existing checks, the test stores a peer for "unpaired" and expects the same report to be learned. For "revoked1" it sets RevokedAt back to 0 and stores the record through the same Update call that revoked it. IsRevoked tests for a value above 0, so the device then counts as active again, and its report must be learned too.

The subnet case has the most to gain. The fixture's subnets are replaced by 10.231.0.0/24, and paired01 announces 127.0.0.1 together with two host names. Today the test stops once the listener has stayed untouched. In the new form it then sets the subnets to 127.0.0.0/8 and repeats the identical report, names included. The expected list holds the numeric address alone, so the control also confirms that neither name is recorded.

This control relies on the service asking for the subnets again at each piece of work instead of remembering the first answer. A server's network interfaces can change while it runs, so a function option is probably called each time. If the service did remember them, the test would fail, and that would be worth knowing.

The limit of eight candidates works the same way. For dev00006 the report consists of the host 127.0.0.2, seven addresses from others(7) and finally 127.0.0.1, which makes nine, and the listener sits behind the ninth. The present lines expect no connection and an empty list. In the control I erase the first alternative, so the report has eight addresses and 127.0.0.1 is the eighth. With the same device and the same port, the list must now be the listener's address, which leaves the position in the report as the only difference.

In the dev00003 test, a comment says that the unanswered report uses up the minute, but the test simply advances 61 seconds and never checks it. I split that step into 30 and 31 seconds. At 30 seconds the live listener is announced and must stay untouched, with AltHosts still equal to old. At 61 seconds the same announcement goes through, and the checks that follow see the same situation as before. The early report is harmless there, because a refused report does not restart the minute.

The cap itself is checked through the size, the first entry and the last entry. With eight old addresses, the present checks accept a list that begins with old[1] and ends with the live listener, whatever order the six entries in between have. Comparing with a full expected vector closes that. A second learned address then has to push out old[1], so the list begins with old[2] and ends with the two learned addresses in the order in which they were learned. A wrong eviction order that happens to look right once would show up at this second step.

The direct checks of probeAddr have a similar weakness. "nas.local:9275" is expected to fail because names are not resolved, but on most machines that name leads nowhere, so a version that did resolve names would return false as well. Using "localhost" with the port of the running listener removes that excuse: a resolving version would normally connect and return true. A numeric address with a closed port covers the remaining plain failure, which so far is tested directly only through a port that is not a number.

For the closed port I start a LoopbackServer inside a block and keep its port after it has stopped. Another process could in theory take that port in between, but the window is very short. No existing expectation is relaxed, and I replace only the single 61-second step, whose total stays the same. The extra waiting happens on the fake clock, so the added real time is a few loopback connections.

@@ -92,6 +92,18 @@
     svc->WaitForLearning();
   }
   static std::string At(const LoopbackServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+  // Moves the clock past the minute of every report made so far, so that the next one can only be
+  // stopped by the rule that the test is about.
+  void PassTheMinute() { clock->Advance(std::chrono::seconds(61)); }
+  // The counterpart of a refusal: a minute later the device reports the port of s, and At(s) must
+  // become its one alternative address. It tells a rule that held from a report that could not
+  // have been learned anyway.
+  void ExpectLearned(const std::string& device, const LoopbackServer& s, const std::string& host = "127.0.0.1",
+                     std::vector<std::string> alt = {}) {
+    PassTheMinute();
+    Report(device, host, s.port(), std::move(alt));
+    EXPECT_EQ(Stored(device).AltHosts, std::vector<std::string>{At(s)}) << device;
+  }
 
   base::testing::TempDir dir{"peer-learning"};
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>(base::Time::Date(2026, 5, 1, 9, 0, 0, 0));
@@ -127,9 +139,14 @@
   // The scheme in capitals and the trailing slash differ from the announced text, yet both forms
   // reduce to the same key.
   Add("dev00002", "HTTPS://127.0.0.1:" + std::to_string(host.port()) + "/");
+  // Past the minute of the report before it, so that the gate cannot be what spares the listener.
+  PassTheMinute();
   Report("dev00002", "127.0.0.1", host.port());
   EXPECT_TRUE(NoConnectionSoFar(host));
   EXPECT_TRUE(Stored("dev00002").AltHosts.empty());
+  // Another port of the same machine is a new address, and the same device does learn it.
+  LoopbackServer other(kHangUp);
+  ExpectLearned("dev00002", other);
 }
 
 TEST_F(PeerAddressLearning, UnpairedRevokedAndOutsideSubnetsAreNeverProbed) {
@@ -140,18 +157,32 @@
   peer::Peer revoked = Add("revoked1", "10.9.9.9:9275");
   revoked.RevokedAt = clock->Now().UnixMicro();
   ASSERT_TRUE(peers->Update(bg, revoked).ok());
+  PassTheMinute();
   Report("revoked1", "127.0.0.1", counting.port());
   EXPECT_TRUE(NoConnectionSoFar(counting));
   EXPECT_TRUE(Stored("revoked1").AltHosts.empty());
+
+  // Once the first device has a record and the second is no longer revoked, the very same reports
+  // are learned.
+  Add("unpaired", "10.9.9.9:9275");
+  ExpectLearned("unpaired", counting);
+  revoked.RevokedAt = 0;
+  ASSERT_TRUE(peers->Update(bg, revoked).ok());
+  ExpectLearned("revoked1", counting);
 
   // A paired device announcing an address outside this machine's subnets
   // (or a host name) makes the server probe nothing.
   LoopbackServer outside(kHangUp);
   subnets = {{0x0ae70000u, 0xffffff00u}};  // 10.231.0.0/24
   Add("paired01", "10.231.0.2:9275");
+  PassTheMinute();
   Report("paired01", "127.0.0.1", outside.port(), {"localhost", "evil.example"});
   EXPECT_TRUE(NoConnectionSoFar(outside));
   EXPECT_TRUE(Stored("paired01").AltHosts.empty());
+  // With the loopback network among the subnets again, the same report gives its numeric address
+  // and neither of the names.
+  subnets = {{0x7f000000u, 0xff000000u}};  // 127.0.0.0/8
+  ExpectLearned("paired01", outside, "127.0.0.1", {"localhost", "evil.example"});
 }
 
 TEST_F(PeerAddressLearning, AlternativesAreCappedOldestFirstAndDeadCandidatesSkipped) {
@@ -169,14 +200,31 @@
   // Two reports' worth in one: a refused candidate, then an answering one.
   Report("dev00003", "127.0.0.1", dead);
   EXPECT_EQ(Stored("dev00003").AltHosts, old) << "nothing answered";
-  // Passes the one-minute gate, which the unanswered report used up as well.
-  clock->Advance(std::chrono::seconds(61));
+  // The unanswered report used up the minute as well: after 30 seconds a live address is not
+  // looked at yet.
+  clock->Advance(std::chrono::seconds(30));
+  Report("dev00003", "127.0.0.1", alive.port());
+  EXPECT_TRUE(NoConnectionSoFar(alive)) << "an unanswered report closes the gate too";
+  EXPECT_EQ(Stored("dev00003").AltHosts, old);
+  // Now 61 seconds after the unanswered report, so the gate is open.
+  clock->Advance(std::chrono::seconds(31));
   Report("dev00003", "127.0.0.1", alive.port());
   const peer::Peer p = Stored("dev00003");
   ASSERT_EQ(p.AltHosts.size(), 8u);
   EXPECT_EQ(p.AltHosts.front(), old[1]) << "the oldest learned went";
   EXPECT_EQ(p.AltHosts.back(), At(alive));
   EXPECT_EQ(p.Host, "10.9.9.9:9275");
+  std::vector<std::string> want(old.begin() + 1, old.end());
+  want.push_back(At(alive));
+  EXPECT_EQ(p.AltHosts, want) << "the entries that stay keep their order";
+
+  // The next learned address pushes out the next oldest, not the one learned last.
+  LoopbackServer later(kHangUp);
+  PassTheMinute();
+  Report("dev00003", "127.0.0.1", later.port());
+  want.erase(want.begin());
+  want.push_back(At(later));
+  EXPECT_EQ(Stored("dev00003").AltHosts, want);
 }
 
 TEST_F(PeerAddressLearning, AReportYieldsAtMostEightCandidates) {
@@ -196,9 +244,14 @@
   Add("dev00006", "10.9.9.9:9275");
   alt = others(7);
   alt.push_back("127.0.0.1");  // the 9th
+  PassTheMinute();
   Report("dev00006", "127.0.0.2", ninth.port(), alt);
   EXPECT_TRUE(NoConnectionSoFar(ninth));
   EXPECT_TRUE(Stored("dev00006").AltHosts.empty());
+  // With one address fewer in front of it, the same listener is the 8th and is reached, so its
+  // place in the report was all that kept it out.
+  alt.erase(alt.begin());
+  ExpectLearned("dev00006", ninth, "127.0.0.2", alt);
 }
 
 TEST_F(PeerAddressLearning, RepairRefreshesAddressesAndSurvivesABrowseFailure) {
@@ -249,6 +302,15 @@
   // Fails while the port is being read, before a socket is opened.
   EXPECT_FALSE(probeAddr(bg, "127.0.0.1:notaport"));
   EXPECT_FALSE(probeAddr(bg, "nas.local:9275")) << "names are not resolved";
+  // This name would lead to the running listener if it were resolved.
+  EXPECT_FALSE(probeAddr(bg, "localhost:" + std::to_string(s.port()))) << "not even localhost";
+  int closed = 0;
+  {
+    LoopbackServer gone(kHangUp);
+    closed = gone.port();
+  }
+  // A well-formed address whose listener is gone: here the connection itself is refused.
+  EXPECT_FALSE(probeAddr(bg, "127.0.0.1:" + std::to_string(closed)));
 }
 
 }  // namespace
